The test of Board and Monitor names for several screens only asks whether each expected [SCREEN] text occurs somewhere in the saved file. It would pass if the writer put the screens in the wrong order, and after the current board is cleared it ignores the third screen. Both saves should pin down how many screens are written, in which order, and how each one begins.

The test saves a configuration with three screens twice, once with a current board and once after cboard is cleared. Each check is a text.find over the whole file compared with std::string::npos, so it proves only that a piece of text is present somewhere. Position carries meaning here: the first screen takes the current choice and the others keep the names from their own sections. The writer is also meant to produce a file that reads back as the same configuration, and a file with its screens exchanged does not do that.

Take a writer that puts the second screen's section ahead of the first. The section with ibm/vga.xqa is still in the text, and so are kSecond and kThird, so all three present checks pass. A second hole is in the save after cboard is cleared, where only the test/mono.xqa section and kSecond are looked for. If the third screen vanished from that file, or gained a Board line, the test would stay green.

I want the text cut into its [SCREEN] sections in file order, with each expectation applied to the section at its own index. A small helper, screenSections, does the cutting: it finds the header, looks for the next one from the following character, and takes the text in between, with the last section running to the end of the file. Comparing the positions returned by the existing find calls would also reveal a wrong order, but it would not notice a fourth section. A comparison of whole sections would catch even more, but it would tie this test to settings and resolutions that have nothing to do with names. Requiring the expected text at offset 0 of its section is enough, because the Board and Monitor lines come directly after the header.

With the exchanged file, screens[0] begins with test/svga.xqa, so looking for the ibm/vga.xqa text there gives npos instead of 0 and the check fails; screens[1].find(kSecond) fails in the same way. With the third screen missing after cboard is cleared, the helper returns two sections and the size check reports 2 against 3. For a correct file the sizes are 3 and every find returns 0 in both saves. The size check has to be an ASSERT, since the following lines index the vector and must not run on a shorter one. A text without any header gives an empty vector, which stops the test at the same place.

The header that the helper searches for includes the line end before the bracket, because the expected strings, kThird among them, start with that line end too. Without it, offset 0 would never match. No existing expectation gets weaker: text at the start of a section is also text in the file. The failure messages keep printing the whole file, so a wrong order can be read directly from the output. The writer itself needs no change, as it probably walks the screens in the order of their slots already.

@@ -675,6 +675,21 @@
     }
 }
 
+// The [SCREEN] sections of a saved text in file order, each from the line end before its header up
+// to the next such header or the end of the text.
+std::vector<std::string> screenSections(const std::string &text)
+{
+    const std::string header = "\n[SCREEN]\n";
+    std::vector<std::string> sections;
+    size_t at = text.find(header);
+    while (at != std::string::npos) {
+        const size_t next = text.find(header, at + 1);
+        sections.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return sections;
+}
+
 // The first screen gets the current choice; the others keep the Board and
 // Monitor their own sections name; a name the file does not give is left
 // to the reader's default.
@@ -705,20 +720,25 @@
     // in its section the screen gets neither a Board nor a Monitor line.
     const std::string kThird = "\n[SCREEN]\n    Depth   = 8;\n";
 
+    // Each expected text has to open the section at its screen's own position; found anywhere in
+    // the file, it would not show screens written in the wrong order.
     std::string text = saved();
-    EXPECT_NE(text.find("\n[SCREEN]\n    Board   = \"ibm/vga.xqa\";\n    Monitor = \"ibm/vga.vda\";\n"),
-              std::string::npos)
+    std::vector<std::string> screens = screenSections(text);
+    ASSERT_EQ(screens.size(), 3u) << text;
+    EXPECT_EQ(screens[0].find("\n[SCREEN]\n    Board   = \"ibm/vga.xqa\";\n    Monitor = \"ibm/vga.vda\";\n"), 0u)
         << text;
-    EXPECT_NE(text.find(kSecond), std::string::npos) << text;
-    EXPECT_NE(text.find(kThird), std::string::npos) << text;
+    EXPECT_EQ(screens[1].find(kSecond), 0u) << text;
+    EXPECT_EQ(screens[2].find(kThird), 0u) << text;
 
     // Without a current choice the first screen keeps its own names too.
     cboard = CatalogEntry{};
     text = saved();
-    EXPECT_NE(text.find("\n[SCREEN]\n    Board   = \"test/mono.xqa\";\n    Monitor = \"ibm/vga.vda\";\n"),
-              std::string::npos)
+    screens = screenSections(text);
+    ASSERT_EQ(screens.size(), 3u) << text;
+    EXPECT_EQ(screens[0].find("\n[SCREEN]\n    Board   = \"test/mono.xqa\";\n    Monitor = \"ibm/vga.vda\";\n"), 0u)
         << text;
-    EXPECT_NE(text.find(kSecond), std::string::npos) << text;
+    EXPECT_EQ(screens[1].find(kSecond), 0u) << text;
+    EXPECT_EQ(screens[2].find(kThird), 0u) << text;
 }
 
 } // namespace
